`pnmhost convert` gives each input a file in just one format per run. Someone who wants both a PGM and a PPM of a set of images has to run it twice, and an input that is a pipe cannot be read again for a second run. With `--out-dir`, `--to` should also accept several format names separated by commas, such as `--to pgm,ppm`, and write one file per format for each input. A repeated name counts once. An empty name in the list, or several formats without `--out-dir`, is a usage error. A single name works as before.

The value of `--to` goes to `FindFormat` as it stands, and `ConvertRequest` keeps a single `const ModuleFormat*` for the answer. A user who types `--to pgm,ppm` therefore asks for a format with the literal name `pgm,ppm`. The module has none, so the command reports that the module has no format pgm,ppm and returns `kExitUsage`. The message is correct, but the request is a reasonable one, and `--out-dir` already names each output after its input and its format.

The limit shows most with inputs that can be read once. As I know the program, an input that is no plain file, such as a pipe under `/dev/fd/N`, is copied to a temporary file before the module sees it. A second run of `convert` has nothing left to copy. Even with plain files, a second run scans every input again only to change the target format.

The request needs a list in place of the pointer, where an empty list means what null means today: the format that read IN. `ParseRequest` splits the value at commas and looks up each name in turn. For `--to pgm` the loop runs once, finds the same format as now and sets `foreignRecord` as now. For `--to bmp` the message is still that the module has no format bmp, followed by the list from `FormatList`, and the result is still `kExitUsage`.

A list brings cases that a single name does not have. `--to pgm,` ends in an empty name, and the current message with nothing after "no format" would be puzzling, so it gets its own text and `kExitUsage`. `--to pgm,pgm` names one format twice. Without care, the second one would reach `written.Claim` with the same output name and fail the run, so a repeated format is kept once.

With IN OUT there is one output name, so two formats have no place to go. I refuse that as a usage error that points to `--out-dir`. I could instead derive the second name from OUT, but then the command would write a file that the user never named. The check counts formats after repeats are dropped, so `--to pgm,pgm` with IN OUT is still a plain PGM conversion.

The obvious way to write several files is to call `Export` in a loop inside `ConvertIntoFolder`, but `Export` does not allow it. It calls `scanned.CloseFile()` before `CommitOutput`, because the input may be the file that the output replaces. After the first format the input is closed, and the second has nothing to read. Scanning the file again for each format would help plain files only, since a pipe has already been drained by the first scan.

Moving the close after the last format is not enough either. Take `convert DIR/photo.ppm --out-dir DIR --to ppm,pgm`. The first output is DIR/photo.ppm, the input itself. If it is committed as soon as its rows are written, the input is still open for the PGM, and the existing comment says that it can be replaced only once closed. Whether the run works would depend on the order of the names.

So I split the work in two. First every output of an input gets its rows in its own temporary file, while the input stays open. Then the input is closed once, and each finished output is committed and prints its status line. In the example above, the PPM and the PGM are both complete before DIR/photo.ppm is replaced. With one format the sequence is the one of today: stream, close, commit, status line, note.

The outputs have to live together between the two steps. `OutputFile` cannot be copied, so they go into a `std::list`, which builds its elements in place and never moves them. The status line comes from the record that `FileWrite` got, and that record is released when the streaming function returns. I therefore build the line there and keep it with the output. An empty line then marks an output that has no complete image, so the second step skips it.

Reading one input several times needs care with the file position. `FileRead` probably seeks to the `dataOffset` in its record, but I do not want to depend on that. I ask `_llseek` for the position after the scan and return to it before each format after the first. A failure to go back ends that input with a message and `kExitFailed`. The first format is read without any seek of mine, so a single conversion starts from the same position as now. That `FileRead` accepts the same record twice still has to be checked with both text and binary inputs.

Failures should be told once and affect only what they concern. If one output cannot be created, the other formats of that input are still written, and the status becomes `kExitFailed`. If the input itself is bad, either in its layout or halfway through its rows, the next format would hit the same fault and print it again. `inputFailed` now reaches the caller, which stops after the first such failure.

`ConvertIntoFolder` claims each output name separately. Suppose a.ppm and a.pgm are converted with `--to pgm,ppm` into one folder. The first input claims a.pgm and a.ppm there, and the second is refused for both, with one message for each name. If only some names of an input are taken, the free ones are still written. When none is left, there is nothing to export and the input is passed over, as happens today with its single name.

The note about samples of more than 8 bits depends on the target, so it belongs to the commit of each output. For an input with `maxValue` 65535 and `--to pbm,pgm`, the PGM gets the note and the PBM does not, because black and white is exempt. The fields come from the input's record, which stays after `CloseFile`. The usage text belongs to the command table and probably still shows a single name, which stays valid, so I describe the list in the comment at the top of this file.

Tests should pin down that `--to pgm,ppm --out-dir DIR` writes the same bytes as two separate runs, for a plain file and for a pipe. They should also cover an input inside DIR with its own format named first, `--to pgm,pgm` giving one file, and the usage errors for `--to pgm,` and for two formats with IN OUT. A truncated input with two formats should produce one failure message and no output file. The existing single-format cases cover the rest.

@@ -1,7 +1,13 @@
 // pnmhost convert IN OUT, or IN... --out-dir DIR, [--to pbm|pgm|ppm]
 // [--text|--binary] [--force]: an import and an export, as the host saves an
-// image it opened, streamed row by row.
+// image it opened, streamed row by row. With --out-dir, --to takes several
+// formats, "pgm,ppm", and each input gives a file of each.
 #include "commands.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "convert_stream.h"
 #include "file_data.h"
 #include "files.h"
@@ -13,7 +19,7 @@
 namespace {
 
 struct ConvertRequest {
-    const ModuleFormat* to = nullptr;  // null: the format that read IN
+    std::vector<const ModuleFormat*> to;  // empty: the format that read IN
     bool foreignRecord = false;        // --to hands over a record of the host's own
     bool chooseVariant = false;
     bool text = false;
@@ -47,11 +53,33 @@
     }
     std::string to = arguments.Value("to");
     if (to.empty()) return kExitDone;
-    request.to = FindFormat(module, to);
     request.foreignRecord = true;
-    if (request.to != nullptr) return kExitDone;
-    PrintError("convert: the module has no format " + to + "; --to takes " + FormatList(module));
-    return kExitUsage;
+    size_t start = 0;
+    size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = to.find(',', start);
+        std::string name = to.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty()) {
+            PrintError("convert: --to " + to + " has a comma with no format name beside it");
+            return kExitUsage;
+        }
+        const ModuleFormat* format = FindFormat(module, name);
+        if (format == nullptr) {
+            PrintError("convert: the module has no format " + name + "; --to takes " +
+                       FormatList(module));
+            return kExitUsage;
+        }
+        // A format named twice still gives one file.
+        if (std::find(request.to.begin(), request.to.end(), format) == request.to.end()) {
+            request.to.push_back(format);
+        }
+    }
+    if (request.outDir.empty() && request.to.size() > 1) {
+        PrintError("convert: --to " + to + " makes more than one file of IN; give --out-dir DIR");
+        return kExitUsage;
+    }
+    return kExitDone;
 }
 
 // The format that OUT's extension names; null for the input's format.
@@ -102,12 +130,30 @@
     }
 };
 
-int Export(const ConvertRequest& request, const std::string& in, const std::string& out,
-           const ModuleFormat& target, ScannedFile& scanned) {
+// One output of an input.
+struct ExportItem {
+    const ModuleFormat& format;
+    std::string out;
+    OutputFile file;
+    std::string written;  // the status line; "" until the file holds the whole image
+
+    ExportItem(const ModuleFormat& outFormat, const std::string& outPath)
+        : format(outFormat), out(outPath) {}
+};
+
+typedef std::list<ExportItem> ExportItems;
+
+// The image into the item's temporary file. A failure has been printed;
+// `inputFailed` is set when it is about the input.
+int FillOutput(const ConvertRequest& request, const std::string& in, const ScannedFile& scanned,
+               ExportItem& item, bool& inputFailed) {
+    const std::string& out = item.out;
+    const ModuleFormat& target = item.format;
     Failure failure;
     StreamRequest stream;
     stream.in = &scanned;
     if (!RecordLayout(scanned, stream.from, stream.height, failure)) {
+        inputFailed = true;
         PrintFailure(in, failure);
         return kExitFailed;
     }
@@ -139,7 +185,7 @@
     }
     bool variantStored = foreign && !request.chooseVariant &&
                          !StoredOutputSetting(target).empty();
-    OutputFile output;
+    OutputFile& output = item.file;
     if (!CreateOutput(out, request.force, output, failure)) {
         PrintFailure(out, failure);
         return kExitFailed;
@@ -148,7 +194,6 @@
     stream.record = record;
     stream.out = output.Hfile();
     stream.outName = out;
-    bool inputFailed = false;
     if (!StreamConvert(stream, failure, inputFailed)) {
         DiscardOutput(output);
         if (!inputFailed && failure.detail.empty()) failure.detail = "nothing was written";
@@ -156,25 +201,57 @@
         PrintFailure(inputFailed ? in : out, failure);
         return kExitFailed;
     }
-    // The input may be the output's target, which it can replace only once closed.
+    item.written = Written(out, target, record, variantStored);
+    return kExitDone;
+}
+
+// A filled output takes its place; `fields` are those of the input's record.
+int PlaceOutput(const std::string& in, const FileDataFields& fields, ExportItem& item) {
+    Failure failure;
+    if (!CommitOutput(item.file, failure)) {
+        PrintFailure(item.out, failure);
+        return kExitFailed;
+    }
+    WriteStatus(item.file, item.written);
+    // Black and white needs no word: it keeps less than any sample by request.
+    if (fields.hasMaxValue && fields.maxValue > 255 && item.format.kind != PixelKind::Bilevel) {
+        PrintError("note: " + in + " has samples of more than 8 bits (maxValue " +
+                   std::to_string(fields.maxValue) + "); " + item.out +
+                   " holds them with 8 bits, maxValue 255");
+    }
+    return kExitDone;
+}
+
+// All outputs of one input, which is scanned once and read for each of them.
+int Export(const ConvertRequest& request, const std::string& in, ScannedFile& scanned,
+           ExportItems& items) {
+    int status = kExitDone;
+    bool inputFailed = false;
+    LONG afterScan = _llseek(scanned.file, 0, FILE_CURRENT);
+    for (ExportItem& item : items) {
+        if (&item != &items.front() &&
+            _llseek(scanned.file, afterScan, FILE_BEGIN) == HFILE_ERROR) {
+            PrintError(in + ": cannot go back in the file to read it for " + item.out);
+            status = kExitFailed;
+            break;
+        }
+        if (FillOutput(request, in, scanned, item, inputFailed) != kExitDone) status = kExitFailed;
+        // The next format would meet the same fault.
+        if (inputFailed) break;
+    }
+    // The input may be an output's target, which it can replace only once closed.
     scanned.CloseFile();
-    if (!CommitOutput(output, failure)) {
-        PrintFailure(out, failure);
-        return kExitFailed;
-    }
-    WriteStatus(output, Written(out, target, record, variantStored));
-    // Black and white needs no word: it keeps less than any sample by request.
-    if (fields.hasMaxValue && fields.maxValue > 255 && target.kind != PixelKind::Bilevel) {
-        PrintError("note: " + in + " has samples of more than 8 bits (maxValue " +
-                   std::to_string(fields.maxValue) + "); " + out +
-                   " holds them with 8 bits, maxValue 255");
-    }
-    return kExitDone;
+    FileDataFields fields = ReadFileData(scanned.record);
+    for (ExportItem& item : items) {
+        if (item.written.empty()) continue;
+        if (PlaceOutput(in, fields, item) != kExitDone) status = kExitFailed;
+    }
+    return status;
 }
 
 int ConvertOne(const Module& module, const ConvertRequest& request, const std::string& in,
                const std::string& out) {
-    const ModuleFormat* named = request.to;
+    const ModuleFormat* named = request.to.empty() ? nullptr : request.to.front();
     if (named == nullptr) {
         int status = OutputFormat(module, in, out, named);
         if (status != kExitDone) return status;
@@ -185,10 +262,12 @@
         PrintFailure(in, failure);
         return kExitFailed;
     }
-    return Export(request, in, out, named != nullptr ? *named : *scanned.format, scanned);
-}
-
-// Each input to DIR, named after it, with the extension of its output format.
+    ExportItems items;
+    items.emplace_back(named != nullptr ? *named : *scanned.format, out);
+    return Export(request, in, scanned, items);
+}
+
+// Each input to DIR, named after it, with the extension of each output format.
 int ConvertIntoFolder(const Module& module, const ConvertRequest& request,
                       const Arguments& inputs) {
     if (!IsFolder(request.outDir)) {
@@ -210,15 +289,21 @@
             status = kExitFailed;
             continue;
         }
-        const ModuleFormat& target = request.to != nullptr ? *request.to : *scanned.format;
-        std::string out = OutputInFolder(request.outDir, in, Lowercase(target.info.shortName));
-        std::string earlier;
-        if (!written.Claim(out, in, earlier)) {
-            PrintError(in + ": " + out + " holds " + earlier + " already; it is not replaced");
-            status = kExitFailed;
-            continue;
-        }
-        if (Export(request, in, out, target, scanned) != kExitDone) status = kExitFailed;
+        std::vector<const ModuleFormat*> formats = request.to;
+        if (formats.empty()) formats.push_back(scanned.format);
+        ExportItems items;
+        for (const ModuleFormat* format : formats) {
+            std::string out = OutputInFolder(request.outDir, in, Lowercase(format->info.shortName));
+            std::string earlier;
+            if (!written.Claim(out, in, earlier)) {
+                PrintError(in + ": " + out + " holds " + earlier + " already; it is not replaced");
+                status = kExitFailed;
+                continue;
+            }
+            items.emplace_back(*format, out);
+        }
+        if (items.empty()) continue;
+        if (Export(request, in, scanned, items) != kExitDone) status = kExitFailed;
     }
     return status;
 }
